When a logged text is a multipart body that opens with its boundary line, the masking of secret parts ignores where parts end. If a part named after a secret key has a blank line but no value line, the boundary line after it is replaced by the mask. If a line inside one part's content ends in something like name="token", the search can run on into the next part and mask that part's harmless value. The log then misstates what was sent. Masking should stay inside the part it started in. Parts with a value line, and texts that open differently, should come out as they do now.

The multipart scanner looks for name=" followed by a secret key and a closing quote, and requires a line end right after that quote. It then walks line by line until it meets a blank line. Whatever stands on the line after the blank one is taken as the value and replaced by kSecretMask.

That walk knows nothing about parts. A multipart body separates its parts with a line made of two hyphens and the boundary, but the loop treats such a line as one more header line. The step after the loop treats it as a value. Both are wrong, and both have the same cause: the code never asks whether the line in front of it is the boundary.

The first symptom needs only a part without a value line. Take a body whose lines, ended by CRLF, are --b, then Content-Disposition: form-data; name="token", then a blank line, then --b, then Content-Disposition: form-data; name="city", a blank line, Oslo and --b--. After the blank line k stands at the second --b. The present code computes valueEnd as the end of that line, so the log shows ******** where the boundary was, and the two parts seem to run into each other. There was no value to hide, and the separator is lost.

The second symptom comes from content that merely looks like a part header. Let the lines be --b, Content-Disposition: form-data; name="note", a blank line, name="token", --b, Content-Disposition: form-data; name="city", a blank line, Oslo and --b--. The text name="token" is the content of the note, but it satisfies the match. The present loop then walks over --b and the next Content-Disposition line, finds the blank line of the city part, and masks Oslo. With the boundary respected, the walk stops at the second --b and the whole body is printed as it came.

So the scanner has to learn the boundary first. The text has no Content-Type header to read it from, because the function receives only the body. The body itself gives it away, though: its first line is normally the boundary line. I take the first line that is not empty, require it to start with two hyphens and to hold more than those two characters, and drop trailing spaces and tabs.

I considered searching the whole text for any line that starts with two hyphens, which would also cover bodies with introductory text before the first boundary. I decide against it, because a value may itself start with two hyphens, and the search could then mistake a value for the boundary. Only the opening line is safe evidence. When the text opens in any other way, the boundary is an empty view, the check is always false, and the scanner behaves as it does today.

Recognising the boundary again must be strict for the same reason. A line that merely begins with the same characters is not enough. After the boundary there may be two more hyphens, which mark the closing line, then spaces or tabs, and then the line or the text has to end. A value such as --bx in a body opened by --b is therefore still a value and is still masked.

The existing isSpace is not usable for that padding, since it also accepts line-end characters and would carry the check into the following line. A small isPadding that accepts only the space and the tab serves both the reading of the opening line and the comparison with later ones.

With a second reason to stop, the header loop becomes crowded: it already juggles a blank flag, a reused n and a three-part break condition. I move it into skipHeaderLines, which advances k and returns whether it found the blank line. The old test stop == k needs no counterpart. At that point lineEndAt has just returned 0 for k, so if stop equals k it returns 0 again, and the n == 0 test covers the case.

The boundary has to be checked in two positions. Inside the walk, a boundary line means that this part has no blank line, so the function returns false with k at that line. After a successful walk, a boundary line means that the value is absent. In that case nothing is copied or masked, and scanning resumes at the boundary line by setting at to k - 1, which the loop's increment brings back to k. k is at least 1 there, because a name and a line end precede it.

failedAt also deserves a look, because it makes the loop skip names that lie before a failed walk's end. If a walk stops at a boundary, every name between its start and that boundary would stop at the same line, so skipping them stays right. Names after the boundary have a keyEnd beyond failedAt and are examined normally, so a secret part that follows directly is still masked. The comment on failedAt should say that the blank line is missing from the name's own part.

The cost matters, since a response body goes through maskSecretsInText before it is logged and may be long. The boundary contains no line-end characters, so a comparison with it never reads past the line it starts on. The walk reads each such line anyway to find its end. The opening line is read once before the loop. The work per character therefore stays bounded.

An empty value must not be confused with an absent one. If the blank line is followed by an empty line and then the boundary, k stands at a line end, the boundary check is false, and valueEnd equals k. The mask is inserted on the empty line just as now. Only a boundary directly after the blank line counts as no value.

A test should pin down both bodies above and expect them back unchanged, each with CRLF and with plain LF. It should also cover the closing line --b-- directly after the blank line, a value that starts with the boundary but continues, an ordinary secret part between two boundaries, and a secret part right after one whose value is absent. A fragment without an opening boundary line belongs there too, to show that its value is still masked.

@@ -93,6 +93,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What may stand between a boundary and its line end; unlike isSpace, never a line end itself.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
 // The length of the line end ("\n" or "\r\n") at `at`; 0 when there is none.
 std::size_t lineEndAt(std::string_view text, std::size_t at) {
     if (at < text.size() && text[at] == '\n') return 1;
@@ -102,13 +105,55 @@
 
 bool isKeyText(std::string_view text) { return text.size() <= 13 && isSecretKey(text); }
 
+// The boundary line ("--" and the sender's boundary) that opens a multipart body, without
+// padding and line end; empty when the first line that is not empty is something else. Only
+// that line is trusted: further down, a line starting with "--" may just as well be a value.
+std::string_view openingBoundary(std::string_view text) {
+    std::size_t start = 0;
+    while (const std::size_t n = lineEndAt(text, start)) start += n;
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == kNone || lineEndAt(text, stop) == 0) return {};
+    std::string_view line = text.substr(start, stop - start);
+    while (!line.empty() && isPadding(line.back())) line.remove_suffix(1);
+    if (line.size() <= 2 || line.substr(0, 2) != "--") return {};
+    return line;
+}
+
+// True when the line at `at` is the boundary line, or the closing one with "--" after it.
+// A boundary holds no line end, so this never reads past the line.
+bool isBoundaryAt(std::string_view text, std::size_t at, std::string_view boundary) {
+    if (boundary.empty() || text.substr(at, boundary.size()) != boundary) return false;
+    at += boundary.size();
+    if (text.substr(at, 2) == "--") at += 2;
+    while (at < text.size() && isPadding(text[at])) ++at;
+    return at == text.size() || lineEndAt(text, at) != 0;
+}
+
+// Moves `k` from the start of a header line to just after the blank line that ends the
+// headers. False when the part has no blank line; `k` is then at the line that stopped it.
+bool skipHeaderLines(std::string_view text, std::size_t& k, std::string_view boundary) {
+    while (true) {
+        if (const std::size_t blank = lineEndAt(text, k)) {
+            k += blank;
+            return true;
+        }
+        if (isBoundaryAt(text, k, boundary)) return false;
+        const std::size_t stop = text.find_first_of("\r\n", k);
+        const std::size_t n = stop == kNone ? 0 : lineEndAt(text, stop);
+        if (n == 0) return false;
+        k = stop + n;
+    }
+}
+
 // Multipart: Content-Disposition: form-data; name="password", further header lines, a blank
-// line, then the value's line.
+// line, then the value's line. When the text opens with its boundary line, neither the header
+// lines nor the value reach past the next boundary: what follows belongs to another part.
 std::string maskMultipartValues(std::string_view text) {
     constexpr std::string_view kName = "name=\"";
     std::string out;
     std::size_t copied = 0;
-    std::size_t failedAt = 0;  // a part starting before here has no blank line: it cannot match
+    const std::string_view boundary = openingBoundary(text);
+    std::size_t failedAt = 0;  // a name before here has no blank line in its part: it cannot match
     for (std::size_t at = 0; at + kName.size() <= text.size(); ++at) {
         bool named = true;
         for (std::size_t k = 0; k < kName.size() && named; ++k)
@@ -119,22 +164,15 @@
         if (keyEnd == kNone) break;
         if (keyEnd < failedAt || !isKeyText(text.substr(keyStart, keyEnd - keyStart))) continue;
         std::size_t k = keyEnd + 1;
-        std::size_t n = lineEndAt(text, k);
+        const std::size_t n = lineEndAt(text, k);
         if (n == 0) continue;
         k += n;
-        bool blank = false;
-        while (!blank) {
-            if ((n = lineEndAt(text, k))) {
-                k += n;
-                blank = true;
-                break;
-            }
-            const std::size_t stop = text.find_first_of("\r\n", k);
-            if (stop == kNone || stop == k || (n = lineEndAt(text, stop)) == 0) break;
-            k = stop + n;
-        }
-        if (!blank) {
+        if (!skipHeaderLines(text, k, boundary)) {
             failedAt = k;
+            continue;
+        }
+        if (isBoundaryAt(text, k, boundary)) {
+            at = k - 1;  // the part has no value line: go on with the boundary, left as it is
             continue;
         }
         const std::size_t valueEnd = std::min(text.find_first_of("\r\n", k), text.size());
